The tests for damaged animations say too little about what happens after a failure. For a frame whose codes run past an end, the table checks that decoding returns -2, but not that the pixels drawn by earlier codes are still there. Please also cover playback continuing after a bad frame, the result of decoding by frame number when the frame is bad or does not exist, and a loaded player being closed when it is given a truncated file. A file with an absurd frame count should leave nothing to play. The player must stay unchanged.

The table of overrunning codes describes each case with a name, a packing and the data. The loop decodes the case into 16 bytes and compares only `d.result` with -2. That establishes that the fault is noticed, but says nothing about the picture the caller is left with. A decoder that checked the whole stream first and drew nothing on a fault would pass this loop just as well as one that draws up to the fault.

The difference matters because `vdo_player.h` documents it. `DecodeCurrentFrame` returns -2 when the codes passed an end, what came before is drawn, and the call does not advance. Since each frame is painted over the picture left by the previous one, the pixels that survive a bad frame are the base for the next one.

I start with the table, because it already has the right shape. Each case can carry one more value: the bytes that the codes before the bad one leave at the start of the picture. Giving that member an empty default keeps the existing entries as they stand, and comparing an empty prefix always succeeds. The existing check for -2 is kept and the prefix comparison comes on top of it.

Take the data `{0x81, 9, 0x8e, 1}` in packing `kVdoRunsFill`. The code 0x81 fills two pixels with 9, and 0x8e then asks for a fill of 15 starting at the third pixel, which reaches 17 in a picture of 16. With the present loop such a case could only demand -2. With the new member it also demands that the picture begins with 9, 9, so a decoder that lost those two pixels would fail.

I compare a prefix rather than all 16 bytes, and the reason is the limit of what is promised. The header says that pixels before the fault stay drawn, but it does not say whether a fill or copy that overruns writes the part that still fits. Pinning that down would turn an implementation detail into a requirement. A skip is different, because it never writes. After a skip that goes too far, the case can therefore safely expect the next pixel to keep the background value 7.

The new cases should reach more than one decoder and more than one kind of fault. I want a fill and a skip that pass the picture, a copy that lacks its data bytes, and a fill that lacks its value byte, spread over the five packings built from run codes. For the offset packings, the expected prefix also contains the background pixels before the start position. For example, `{2, 0, 0, 0, 0x00, 5, 0x8d}` in `kVdoRunsSkipAtOffset` starts at pixel 2, copies 5 there, and then skips 14 from pixel 3. It returns -2 and leaves 7, 7, 5, 7 at the start. The raw packing has no earlier code whose pixels could survive, so it gains no case here.

The table works on one frame at a time, so it cannot show that playback goes on after a bad one. That needs its own test with three frames, the middle one bad. I decode the middle frame twice and expect -2 both times, with `currentFrame()` still 1 and `HasMoreFrames()` still 1. Repeating the call is a cheap way to show that the failure neither moves the player nor closes it. The last frame is then a single raw byte 4, so the picture has to begin with 4, 9: the new pixel, followed by one left over from the failed frame. One step further no frame is left, and the result has to be -1 instead of -2.

`DecodeFrame` has a different contract and deserves a separate test. The header gives it a single code, -1, both for a frame that does not exist and for codes that pass an end. It is easy to assume that it returns -2 like `DecodeCurrentFrame`, so the distinction is worth stating in a test. I ask for frame 0 before anything is loaded, then for a bad frame, a good frame, the number just past the last frame, and the largest `u32`. After the requests for missing frames the picture has to be unchanged. I leave `currentFrame()` out of this test, because the header does not say how it relates to a decode by number.

The refusal checks have a similar gap. The loop over cut files loads a prefix of `twoFrames` and expects -1, `loaded()` false and no more frames. Those lines never load the whole file before the cut one, so a player that refused the new file but kept the old one open would probably pass. The header says the player is closed in that situation. I therefore load the whole file after the existing checks, confirm that it has a frame, load the same cut again, and expect the same closed state. Adding this after the existing lines, instead of loading the whole file first, keeps the original check as it is.

The `hugeCount` case has the same kind of omission. Its four count bytes are 0xff, so the header claims 4294967295 frames, and the present line checks only that `Load` returns -1. If the count stayed behind after the refusal, `HasMoreFrames()` would return 1 for frames that are not there. Checking `loaded()` and `HasMoreFrames()` right after the refusal covers this.

I considered putting the picture expectations into a separate test instead of widening the table. That would repeat the packing, the data and the -2 check for the same kind of input, and the next person to add an overrun case could miss one of the two. With the optional member, a case states everything known about its failure in one place, and `SCOPED_TRACE` already names the case when a comparison fails.

No new include is needed, since the checks use only the player's public functions and the file helpers already in use. The expected values come from the packing rules and the result codes documented in the header, so they should hold for the player as it stands. If one of them fails, the player and its documented contract disagree, and I would examine that before touching the expectation.

@@ -118,6 +118,8 @@
     const char* what;
     u8 packing;
     std::vector<u8> data;
+    // The first bytes of the picture afterwards, as the codes before the bad one left them.
+    std::vector<u8> drawn = {};
   };
   // The picture is 16 bytes, so most cases overrun by one: 0x90 runs for 17, and 0x8c skips 13
   // before 0x03 copies 4. A skip too far fails although it writes nothing.
@@ -138,17 +140,81 @@
       {"offset past the picture", kVdoRunsSkipAtOffset, {17, 0, 0, 0}},
       {"offset cut short", kVdoRunsSkipFillAtOffset, {1, 0}},
       {"huge offset", kVdoRunsSkipFillAtOffset, {0xff, 0xff, 0xff, 0xff, 0x00, 1}},
+      // Here good codes come before the bad one, and what they drew stays.
+      {"fill, then a fill past the picture", kVdoRunsFill, {0x81, 9, 0x8e, 1}, {9, 9}},
+      {"copy, then a copy past the data", kVdoRunsFill, {0x01, 4, 5, 0x02, 6}, {4, 5}},
+      {"copy, then a skip past the picture", kVdoRunsSkip, {0x00, 5, 0x8f}, {5, 7}},
+      {"skip and fill, then a fill without its byte",
+       kVdoRunsSkipFill,
+       {0x80, 0x41, 8, 0x40},
+       {7, 8, 8}},
+      {"copy at an offset, then a skip past the picture",
+       kVdoRunsSkipAtOffset,
+       {2, 0, 0, 0, 0x00, 5, 0x8d},
+       {7, 7, 5, 7}},
+      {"fill at an offset, then a copy past the data",
+       kVdoRunsSkipFillAtOffset,
+       {2, 0, 0, 0, 0x41, 6, 0x01, 1},
+       {7, 7, 6, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The header still says 640 by 480; the limit that counts is the size passed to the decoder.
     Decoded d = DecodeOne(c.packing, c.data, 16);
     EXPECT_EQ(d.result, -2);
+    // Only a prefix is compared: how much of the bad code itself is drawn is left open.
+    EXPECT_EQ(std::vector<u8>(d.picture.begin(), d.picture.begin() + c.drawn.size()), c.drawn);
   }
   // Codes that end exactly at the picture's end are fine.
   EXPECT_EQ(DecodeOne(kVdoRunsFill, {0x8f, 1}, 16).result, 0);
   // Skips 12 and fills 4, exactly 16.
   EXPECT_EQ(DecodeOne(kVdoRunsSkipFill, {0x8b, 0x43, 2}, 16).result, 0);
+}
+
+// A bad frame is reported without moving the player, so the caller can step over it.
+TEST(VdoPlayer, PlaybackGoesOnAfterABadFrame) {
+  VdoPlayer player;
+  // The middle frame fills two pixels, then asks for 15 more where 14 are left.
+  ASSERT_EQ(player.Load(FileOf({{kVdoRaw, {1, 2, 3}},
+                                {kVdoRunsFill, {0x81, 9, 0x8e, 1}},
+                                {kVdoRaw, {4}}})),
+            0);
+  std::vector<u8> picture(16, 7);
+  EXPECT_EQ(player.DecodeCurrentFrame(picture.data(), 16), 0);
+  EXPECT_EQ(player.NextFrame(), 1);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(player.DecodeCurrentFrame(picture.data(), 16), -2);
+    EXPECT_EQ(player.currentFrame(), 1u);
+    EXPECT_EQ(player.HasMoreFrames(), 1);
+  }
+  EXPECT_EQ(player.NextFrame(), 1);
+  EXPECT_EQ(player.DecodeCurrentFrame(picture.data(), 16), 0);
+  // The last frame draws one pixel over what the bad frame left.
+  EXPECT_EQ(picture[0], 4);
+  EXPECT_EQ(picture[1], 9);
+  EXPECT_EQ(player.NextFrame(), 0);
+  EXPECT_EQ(player.DecodeCurrentFrame(picture.data(), 16), -1);
+}
+
+// By number there is one code for both failures: -1, where DecodeCurrentFrame tells them apart.
+TEST(VdoPlayer, DecodeFrameFailsForBadCodesAndMissingFrames) {
+  VdoPlayer player;
+  std::vector<u8> picture(16, 7);
+  EXPECT_EQ(player.DecodeFrame(picture.data(), 16, 0), -1);  // nothing is loaded
+  EXPECT_EQ(picture, std::vector<u8>(16, 7));
+
+  ASSERT_EQ(player.Load(FileOf({{kVdoRunsSkip, {0x00, 5, 0x8f}}, {kVdoRaw, {1, 2}}})), 0);
+  EXPECT_EQ(player.DecodeFrame(picture.data(), 16, 0), -1);
+  EXPECT_EQ(picture[0], 5);
+  EXPECT_EQ(player.DecodeFrame(picture.data(), 16, 1), 0);
+  std::vector<u8> expected(16, 7);
+  expected[0] = 1;
+  expected[1] = 2;
+  EXPECT_EQ(picture, expected);
+  EXPECT_EQ(player.DecodeFrame(picture.data(), 16, 2), -1);
+  EXPECT_EQ(player.DecodeFrame(picture.data(), 16, 0xffffffffu), -1);
+  EXPECT_EQ(picture, expected);
 }
 
 TEST(VdoPlayer, OpenRefusesFilesThatDoNotHoldWhatTheySay) {
@@ -168,10 +234,19 @@
     EXPECT_EQ(player.Load(std::span<const u8>(twoFrames.data(), cut)), -1);
     EXPECT_FALSE(player.loaded());
     EXPECT_EQ(player.HasMoreFrames(), 0);
+    // A refusal also closes the file that was loaded before.
+    ASSERT_EQ(player.Load(twoFrames), 0);
+    EXPECT_EQ(player.HasMoreFrames(), 1);
+    EXPECT_EQ(player.Load(std::span<const u8>(twoFrames.data(), cut)), -1);
+    EXPECT_FALSE(player.loaded());
+    EXPECT_EQ(player.HasMoreFrames(), 0);
   }
   std::vector<u8> hugeCount = FileOf({});
   hugeCount[13] = hugeCount[14] = hugeCount[15] = hugeCount[16] = 0xff;
   EXPECT_EQ(player.Load(hugeCount), -1);
+  // The refused count must not stay behind as frames to play.
+  EXPECT_FALSE(player.loaded());
+  EXPECT_EQ(player.HasMoreFrames(), 0);
 
   // No frames: it opens and has none to play.
   EXPECT_EQ(player.Load(FileOf({})), 0);
